The particle effect tests repeat their setup. The rain and snow tests each build the tagged main camera with the same four statements. The check that every particle yields one quad of sprites is written out in two places, and the number of vertices in a quad stands as a bare 6 throughout the file. A change to any of these has to be found and made several times, and a missed copy makes a test misleading. Please state each of them once in the test file, with every check kept as strict as it is now.

Three things in this file are written out more than once. The rain and snow tests both open by creating an object called "Main Camera", setting its tag to "MainCamera", adding a Camera and placing it. The burst test and fadedAtTheEye both declare a vector, call appendSprites with the axes (1, 0, 0) and (0, 1, 0), and compare the size with the particle count times 6. The literal 6 then returns in the loop condition of fadedAtTheEye, in the index that reads the alpha, and in the glyph count of the text test.

None of this is wrong today; the cost is in maintenance. Camera::main() prefers an enabled camera tagged "MainCamera" and otherwise falls back to another enabled camera. If one copy of the setup lost its tag, the test would probably still pass through that fallback while no longer testing what it claims. One definition of the main camera removes the chance of two copies drifting apart. The same goes for the sprite check: both places mean that a particle gives exactly one quad, and that rule should be stated once.

The fixture is the right home for the shared parts. It already holds fadedAtTheEye as a protected static member, and TEST_F bodies reach protected members directly. Neither new function needs the fixture's state: GameObject::create works on the scene under construction or the active scene, and the sprites come from the effect passed in. Both can therefore be static, like the existing function. A free function in the anonymous namespace would also compile, but it would split the test vocabulary between two places for no gain.

addMainCamera takes the position and returns the GameObject pointer. I considered returning the Transform, since position is what matters to these tests, but keeping a GameObject* named cam means that any later use of cam in the two tests stays as it is. The order of the calls is also kept: create, tag, add the Camera, then set the position. With (100, 20, 0) as the argument, the rain test gets the same object in the same state as it does from its four statements, and the snow test likewise with (0, 20, 0). In both tests the camera still comes before the effect, so rain and snow start with it in place.

checkedSprites collects the sprites and performs the size comparison itself. The alternative is a function that only collects and leaves the comparison to each caller, but then the rule would still be written twice. Putting the check inside means that a test which only wants the check calls the function and ignores the vector, as the burst test does. That call could look like a statement without effect, so the name says that the sprites are checked and a short comment at the call says what is verified.

The comparison stays an EXPECT_EQ, because a fatal ASSERT can only be used in functions returning void, and this one returns the vector. It also keeps today's behaviour, where a wrong count does not stop the test. That is why the second condition of the loop in fadedAtTheEye must survive. Its comment refers to the size check above, which now lives in checkedSprites, so the comment has to name that function instead.

An example shows that the bound is unchanged. With 3 particles and a correct list there are 18 vertices, and the loop reads indices 0, 6 and 12 under both forms. If an effect wrongly emitted only 12 vertices, the size check would report 12 against 18, and the loop would stop at the third particle because 12 < 12 is false. Both results are the same with the named constant, whose value is 6.

The constant kQuadVertices is a std::size_t, matching the sizes it is multiplied with and compared to, so the comparisons remain unsigned on both sides. In the text test, 4u * 6u becomes 4u * kQuadVertices, which is still 24. The 4 stays literal because it is the number of glyphs in "120 m" without the space, and that belongs to this one test. The text test also keeps its own appendSprites call, because it passes different axes, (0, 0, 1) and (0, 1, 0), and has a Text3D rather than a ParticleEffect.

The one visible difference is in a failure report. A wrong sprite count in the burst test will be reported at the line inside checkedSprites, with that function's expressions in the message, rather than at a line of the test body. For fadedAtTheEye the check already sits in a shared function, so little changes there. I accept this, since GoogleTest still names the failing test.

No new test is needed, because the existing ones are what is being tidied, and they should pin down exactly what they do now: the same sizes, the same alpha comparisons and the same camera positions. No header has to change, as the file already includes everything the shared functions use. What is left to confirm is that the whole test file still compiles and passes.

@@ -22,17 +22,36 @@
 
 class Particles : public ::testing::Test, protected test_support::BareEngine<> {
 protected:
+    // A quad is drawn as two triangles that share no vertices.
+    static constexpr std::size_t kQuadVertices = 6;
+
+    // A new object with the camera that Camera::main() prefers, the one rain and snow fall around.
+    static GameObject* addMainCamera(const glm::vec3& position) {
+        GameObject* cam = GameObject::create("Main Camera");
+        cam->setTag("MainCamera");
+        cam->addComponent<Camera>();
+        cam->transform().setPosition(position);
+        return cam;
+    }
+
+    // The sprites of fx for a camera whose right is x and whose up is y. Checks on the way that there
+    // is exactly one quad for each particle; a wrong count fails the test but does not stop it.
+    static std::vector<SpriteVertex> checkedSprites(const ParticleEffect& fx) {
+        std::vector<SpriteVertex> sprites;
+        fx.appendSprites(sprites, {1, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(sprites.size(), fx.particles().size() * kQuadVertices);
+        return sprites;
+    }
+
     // Falling particles nearer the eye than fadeEnd metres are drawn fainter than their colour, those
     // nearer than clear not at all, and those beyond fadeEnd as they are; returns how many were near.
     static int fadedAtTheEye(const ParticleEffect& fx, const glm::vec3& eye, float clear, float fadeEnd) {
-        std::vector<SpriteVertex> sprites;
-        fx.appendSprites(sprites, {1, 0, 0}, {0, 1, 0});
-        EXPECT_EQ(sprites.size(), fx.particles().size() * 6);
+        const std::vector<SpriteVertex> sprites = checkedSprites(fx);
         int near = 0, far = 0;
-        // Vertices come in the order of the particles, so particle i starts at vertex i * 6. The
-        // second condition keeps the loop inside the list when the size check above has failed, as
-        // EXPECT does not stop the test.
-        for (std::size_t i = 0; i < fx.particles().size() && i * 6 < sprites.size(); ++i) {
+        // Vertices come in the order of the particles, so particle i starts at vertex
+        // i * kQuadVertices. The second condition keeps the loop inside the list when the size check
+        // in checkedSprites() has failed, as EXPECT does not stop the test.
+        for (std::size_t i = 0; i < fx.particles().size() && i * kQuadVertices < sprites.size(); ++i) {
             const Particle& p = fx.particles()[i];
             if (p.life < 1e8f) {
                 continue; // a settled flake, melting
@@ -40,7 +59,8 @@
             const float d = glm::distance(p.position, eye);
             // The alpha sits in the top byte of a packed colour; comparing it with the particle's
             // own packed alpha shows only what the fade took away.
-            const std::uint32_t alpha = sprites[i * 6].colour >> 24, full = packColour(p.colour) >> 24;
+            const std::uint32_t alpha = sprites[i * kQuadVertices].colour >> 24;
+            const std::uint32_t full = packColour(p.colour) >> 24;
             // The last 0.1 m before fadeEnd is neither counted nor checked: the fade there is so
             // slight that it may round to the full 8-bit alpha.
             if (d < fadeEnd - 0.1f) {
@@ -72,9 +92,7 @@
         // front() below relies on it.
         ASSERT_FALSE(fx->particles().empty());
         EXPECT_LT(glm::distance(fx->particles().front().position, glm::vec3(5.0f, 1.0f, -2.0f)), 1.5f);
-        std::vector<SpriteVertex> sprites;
-        fx->appendSprites(sprites, {1, 0, 0}, {0, 1, 0});
-        EXPECT_EQ(sprites.size(), fx->particles().size() * 6);
+        checkedSprites(*fx); // only for its check: one quad for each particle
         engine.runFor(3.0);
         EXPECT_FALSE(fx->isPlaying());
     }
@@ -95,10 +113,7 @@
 }
 
 TEST_F(Particles, RainFallsAroundTheMainCameraUntilStopped) {
-    GameObject* cam = GameObject::create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<Camera>();
-    cam->transform().setPosition({100.0f, 20.0f, 0.0f});
+    GameObject* cam = addMainCamera({100.0f, 20.0f, 0.0f});
     auto* rain = GameObject::create("Rain")->addComponent<ParticleEffect>(ParticlePreset::Rain);
     ASSERT_TRUE(rain->isPlaying()) << "rain starts by itself";
     const std::size_t drops = rain->particles().size();
@@ -122,10 +137,7 @@
 }
 
 TEST_F(Particles, SnowDriftsDownSlowlyWithTheWindAndSettlesOnTheGround) {
-    GameObject* cam = GameObject::create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<Camera>();
-    cam->transform().setPosition({0.0f, 20.0f, 0.0f});
+    GameObject* cam = addMainCamera({0.0f, 20.0f, 0.0f});
     RenderSettings::active().wind = {0.2f, 0.0f};
     auto* snow = GameObject::create("Snow")->addComponent<ParticleEffect>(ParticlePreset::Snow);
     snow->groundHeight = [](float, float) { return 17.0f; };
@@ -182,7 +194,7 @@
     // The axes passed are z and y, so no corner may leave the plane x = 0 in which the label's
     // object stands.
     label->appendSprites(quads, {0, 0, 1}, {0, 1, 0});
-    EXPECT_EQ(quads.size(), 4u * 6u) << "four glyphs, the space has no quad";
+    EXPECT_EQ(quads.size(), 4u * kQuadVertices) << "four glyphs, the space has no quad";
     for (const SpriteVertex& v : quads) {
         EXPECT_FLOAT_EQ(v.position.x, 0.0f) << "lies in the plane the camera axes span";
     }
